When a configuration is saved under a name, the user first types that name, but the save dialog that follows ignores it and opens with whatever file name it last held. That can be the file of another configuration, which is then easy to overwrite by mistake. The save dialog should propose a valid file name built from the name just typed. Load and merge also open the same dialog with nothing to tell them apart, so the file dialogs should carry a title for their command. Once closed, a dialog should get its previous title back, and a cancelled one its previous file name.

EnregistreConfSous asks for the configuration's name with InputQuery, stores it in NomConf and then calls SaveDialog->Execute(). Between those two steps nothing touches SaveDialog->FileName. PrepareDialogue runs before the question and sets only InitialDir and FilterIndex, so the typed name never reaches the dialog.

FileName works in both directions: it holds the proposed name before Execute and the chosen file after it. A second save under a name therefore starts from the file chosen the first time. Suppose the user saved "Corse" as corse.trk, then types "Alpes 7/8 jours" for the next configuration. Under the present lines the dialog still proposes corse.trk, and confirming it without reading writes the new configuration over the old one.

Loading and merging have a similar lack of context. ActionLitConfExecute serves both, and the only trace of the command is ModeLecture, 'C' with a sender and 'F' without one. The dialog receives the same preparation in both cases, so a user who picked the wrong command has no hint of it at the moment of choosing a file. Setting Title is enough to settle that, since TFileDialog already has the member.

I build the proposal from the name just typed rather than from FichierConf. The lines after the save dialog write to SaveDialog->FileName and set ConfEnregistree, but they do not assign FichierConf, so that variable may still designate an earlier file. The name from InputQuery is the freshest information and it is what the user expects to see again. The cost is that someone who deliberately keeps a file name different from the configuration's name has to choose it again in the dialog.

A configuration name is free text and cannot be used as it stands. A slash would be read as a directory separator, and several other characters are refused by common file systems. I replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a hyphen, along with the control bytes. The test for control bytes goes through unsigned char, because a plain char may be signed and the bytes of an accented letter in UTF-8 would then compare below a blank. "Trek été 2 jours" therefore keeps its accents.

Blanks and dots at either end are trimmed. A leading dot hides the file on Unix systems, and trailing dots or blanks cause trouble on Windows. If nothing is left, for example when the name is empty or consists only of dots, the proposal is empty and the dialog opens without a name. That seems better than inventing a default or bringing back the previous configuration's file.

The extension needs care too. NomAvecExtension adds DefaultExt only when the last component has no extension, so "Trek 2.5 jours" probably counts as already having one and would be left without ".trk". I append SaveDialog->DefaultExt to the proposal myself, unless the name already ends with it. With ".trk" as the default extension, "Alpes 7/8 jours" gives "Alpes 7-8 jours.trk", "Trek 2.5 jours" gives "Trek 2.5 jours.trk", and "corse.trk" stays as it is.

Both dialogs are components of the form, and the fact that PrepareDialogue resets FilterIndex to 1 each time suggests that other commands, probably the export and import of entries, use them with another filter. A configuration title left behind would then appear on an unrelated dialog. So the title has to be temporary. The same goes for a proposed name the user did not accept: after a cancel, FileName should hold what it held before. After a choice it must keep the chosen file, because EcritConfiguration reads it right afterwards.

Restoring by hand after Execute would miss one path: without a widget set the dialogs throw, and Application.Dispatch shows an exception and lets the program go on. I therefore put the restoration in the destructor of a small local object, which holds the old title and file name and learns whether a file was chosen. The destructor moves the strings back, so it allocates nothing.

PrepareDialogue and the Execute call that follows it become one function, ExecuteDialogue, which takes the title and the proposed name. For the save this means the preparation happens after InputQuery instead of before it. If the user cancels the name question, the save dialog's folder and filter are simply left alone, which is harmless because they are set again just before the dialog is shown. For load and merge I pass OpenDialog->FileName as the proposal, so the open dialog starts from the same name as today. The data folder and the first filter still apply to both dialogs.

Everything stays inside this file's unnamed namespace, and the handlers keep their signatures. The benchmark calls ActionLitConfExecute with the form as sender, which still gives ModeLecture 'C' and now the load title. ends_with needs C++20, which the headers already require through their defaulted comparisons and requires expressions.

Tests should answer the dialogs from a fake widget set and record what they receive. For a save, I would check that typing "Alpes 7/8 jours" presents "Alpes 7-8 jours" followed by DefaultExt even when FileName previously held corse.trk, and that an empty name presents an empty proposal. Cancelling should bring back both the earlier FileName and the earlier Title, while accepting should keep the chosen file and still restore the title. For the open dialog, the titles seen during a load and during a merge should differ. It is also worth checking that Title comes back when Execute throws.

@@ -1,4 +1,8 @@
 // The configuration files: new, load, merge, save, save under a name, quit and the close query.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "inventory/Donnees.h"
 #include "inventory/FichierConfig.h"
 #include "runtime/Nombres.h"
@@ -10,6 +14,14 @@
 
 const std::string QuestionModifiee = "La configuration est cours a été modifiée, l'enregistrer ?";
 const std::string QuestionNonEnregistree = "La configuration est cours n'est pas enregistrée, le faire ?";
+
+// The titles of the file dialogs; load and merge share one dialog.
+const std::string TitreCharger = "Charger une configuration";
+const std::string TitreFusionner = "Fusionner une configuration";
+const std::string TitreEnregistrer = "Enregistrer la configuration";
+
+// The characters that a file system may refuse in a file name, besides the control bytes.
+constexpr std::string_view CaracteresInterdits = "/\\:*?\"<>|";
 
 // The answer to one of the two questions: true to go on (saved, or not wanted), false to stop.
 bool EnregistreSiVoulu(TFntrPrinc& f, const std::string& question) {
@@ -29,10 +41,47 @@
     return true;
 }
 
+// The file name proposed for a configuration's name: refused characters become '-', blanks and dots at
+// both ends go, and the extension is added unless it is there. Empty when nothing is left of the name.
+std::string FichierPropose(const std::string& nom, const std::string& extension) {
+    std::string r;
+    for (char c : nom) {
+        const bool controle = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        r += controle || CaracteresInterdits.find(c) != std::string_view::npos ? '-' : c;
+    }
+    const size_t debut = r.find_first_not_of(" .");
+    if (debut == std::string::npos) return {};
+    r = r.substr(debut, r.find_last_not_of(" .") - debut + 1);
+    if (!r.ends_with(extension)) r += extension;
+    return r;
+}
+
+// Other commands may use the form's dialogs: at the end, even by an exception, the dialog gets back its
+// title, and its file name too unless a file was chosen.
+struct TEtatDialogue {
+    explicit TEtatDialogue(TFileDialog& d) : dialogue(d), titre(d.Title), fichier(d.FileName) {}
+    TEtatDialogue(const TEtatDialogue&) = delete;
+    TEtatDialogue& operator=(const TEtatDialogue&) = delete;
+    ~TEtatDialogue() {
+        dialogue.Title = std::move(titre);
+        if (!choisi) dialogue.FileName = std::move(fichier);
+    }
+
+    TFileDialog& dialogue;
+    std::string titre, fichier;
+    bool choisi = false;
+};
+
+// Shows a dialog under the given title, with a proposed file name; true when a file was chosen.
 // Both dialogs open in the data folder on the configuration filter.
-void PrepareDialogue(TFileDialog& d) {
+bool ExecuteDialogue(TFileDialog& d, const std::string& titre, const std::string& propose) {
+    TEtatDialogue etat(d);
     d.InitialDir = RepDonnees;
     d.FilterIndex = 1;
+    d.Title = titre;
+    d.FileName = propose;
+    etat.choisi = d.Execute();
+    return etat.choisi;
 }
 
 } // namespace
@@ -67,8 +116,8 @@
 void TFntrPrinc::ActionLitConfExecute(TObject* Sender) {
     ModeLecture = Sender ? 'C' : 'F';
     if (!EnregistreAvantDeRemplacer(*this)) return;
-    PrepareDialogue(*OpenDialog);
-    if (!OpenDialog->Execute()) return;
+    const std::string& titre = ModeLecture == 'F' ? TitreFusionner : TitreCharger;
+    if (!ExecuteDialogue(*OpenDialog, titre, OpenDialog->FileName)) return;
     FichierConf = OpenDialog->FileName;
     if (LitConfiguration(FichierConf, *ListeSac, *ListeSurSoi, *Arborescence, ModeLecture))
         Config->SetCaption("     " + NomConf);
@@ -105,11 +154,11 @@
 }
 
 bool TFntrPrinc::EnregistreConfSous() {
-    PrepareDialogue(*SaveDialog);
     std::string nom = NomConf;
     if (!InputQuery("Nom de la configuration", "Exemple : Trek été 2 jours", nom)) return false;
     NomConf = nom;
-    if (!SaveDialog->Execute()) return false;
+    const std::string propose = FichierPropose(nom, SaveDialog->DefaultExt);
+    if (!ExecuteDialogue(*SaveDialog, TitreEnregistrer, propose)) return false;
     if (!EcritConfiguration(SaveDialog->FileName, *ListeSac, *ListeSurSoi)) return false;
     ConfEnregistree = true;
     Config->SetCaption(NomConf);
